The tests open a code file through File Open after one of its tables is damaged, and expect a refusal. They do not do the same for a file whose table holds another valid constant preset for a timer or counter the program uses. Such a file should open without a message and convert back to the same tables, so that stricter table checking cannot lock users out of good programs.

The header comment of this test file describes two outcomes: a file that Convert writes opens whole, and a file whose table no longer matches its program is refused with the table named. There is a third outcome between them. The comment above the byte-by-byte test says that the kind and preset of a timer or counter in use are what the decoded instructions show, so a change there gives another program, not a damaged one. The header does not mention this, and no case takes such a file through File Open and Convert as a user would.

The risk lies in the table check becoming too strict. If a later change refused any preset that differs from an expected value, cases that only expect refusals would still pass, while a user with a valid file could no longer open it. I therefore want a case that names particular presets and requires each of them to open. Demanding that every changed byte in use opens would go too far, because a flipped bit can produce a kind or a value that the program may rightly reject. Chosen constants avoid that question.

The new test converts the program once and then writes five presets in turn, each into a fresh copy of the code. In the larger table layout the timer presets start at byte 100 and the counter presets at byte 400, two bytes each with the low byte first. T5 is therefore at 110 and C3 at 406. T5 goes from 150, stored as 0x96 0x00, to 300, stored as 0x2C 0x01, so both bytes change. C3 goes from 10 to 1000, stored as 0xE8 0x03. Before each change the test checks the old constant, so a wrong offset fails there first and not only as a confusing refusal later.

For each file the test expects no message box, one more ladder window, and an empty GetUnshownPart. That last check comes before the conversion, because CLadder documents that a save or Convert would leave the unshown part out. The document is then saved under another name and converted without comments, and the first 858 bytes of the new code file must equal those of the changed file. These bytes are the two 300-byte tables and the 258-byte label table. With T5 at 300, a decoder that opened the file but still gave 150 would write 0x96 0x00 at byte 110 and fail the comparison. I compare only the tables, since they are the subject here, and a size check first keeps a missing output file from being read past its end.

I leave presets taken from a data register out, because how the table encodes a register number still has to be checked. One model is enough for this path through the menus. The header comment gains a sentence for the third outcome, so that it matches what the file now tests. Only test code changes, and the existing refusal checks keep their strictness.

@@ -1,7 +1,8 @@
 // The timer, counter and label tables in front of a Lumivex program lie outside its check values.
 // The code files Convert writes open whole on every model, with comments or without; a file
 // whose table no longer matches its program is refused naming the table, and nothing of the
-// user's folder changes.
+// user's folder changes. The preset of a timer or counter in use is read from its table: a file
+// with another constant there opens as the program it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -238,6 +239,46 @@
         EXPECT_NE(boxes.Last().text.find(folder.File("plant.COD")), std::string::npos) << boxes.Last().text;
         EXPECT_NE(boxes.Last().text.find(d.table), std::string::npos) << boxes.Last().text;
         EXPECT_TRUE(FolderBytes(folder.Path()) == before);
+    }
+}
+
+// Another constant as the preset of a timer or counter the program uses is another program, not
+// damage: File Open shows it without a message, and converted it gives the file's tables back.
+TEST_F(LumivexCodeTables, AChangedPresetInUseOpensAsTheProgramTheFileHolds)
+{
+    StartWith("Norvet");
+    const CByteArray code = ConvertedByTheUser(CTesrin::Lumivex24, false);
+    const std::size_t tables = 2 * 300 + 258;
+    const struct {
+        const char* what;
+        std::size_t at;
+        int was, now;
+    } presets[] = {
+        {"T5", 100 + 2 * 5, 150, 300},  {"T7", 100 + 2 * 7, 5, 6},       {"T8", 100 + 2 * 8, 1, 20},
+        {"C3", 400 + 2 * 3, 10, 1000}, {"C31", 400 + 2 * 31, 200, 25},
+    };
+    const int windows = frame->LadderWindowCount();
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(code[p.at] | code[p.at + 1] << 8, p.was);
+        CByteArray changed = code;
+        changed[p.at] = static_cast<uint8_t>(p.now & 0xFF);
+        changed[p.at + 1] = static_cast<uint8_t>(p.now >> 8);
+        TablesFileWrite(FindFileIgnoringCase(folder.File("plant.COD")), changed);
+        boxes.ClearLog();
+        OpenThroughMenu(folder.File("plant.COD"));
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
+        ASSERT_EQ(frame->LadderWindowCount(), windows + 1);
+        TMDIChild& opened = Newest();
+        ASSERT_TRUE(opened.GetLadder()->GetUnshownPart().empty());
+        SaveAsThroughMenu(opened, folder.File("again"));
+        ASSERT_TRUE(opened.ConvertLadderToCode(true, false));
+        const CByteArray again = TablesFileBytes(FindFileIgnoringCase(folder.File("again.COD")));
+        ASSERT_GE(again.size(), tables);
+        EXPECT_TRUE(std::equal(again.begin(), again.begin() + static_cast<long>(tables), changed.begin()));
+        CloseNewest();
+        for (const char* old : {"again.LDR", "again.SYM", "again.COD"})
+            std::filesystem::remove(folder.File(old));
     }
 }
 
